When the plug-in fails to come up, its diagnostics leave out what a maintainer needs first. The version refusal does not say which version the host reported. A registration that fails during start-up does not say which registrar it stopped in. A failed request for the library functions comes back as a null list with no explanation. Please have these three failures leave a line on the standard error stream with those details. The error texts, codes and return values that hosts get today must stay as they are.

Three failure paths in this module know more than they tell. `report_old_host` passes the fixed text "This plugin requires DM 3.10.0 or later." to the error manager with code 28802, and the version that the host actually reported appears nowhere. `Start` walks `kStartupLists` and calls `add_functions` for each list. If one call throws, the exception leaves the loop without any record of which list was being registered. `KIXLibraryFunctions` catches everything, sets the count to zero and returns null, so the exception text is lost completely.

The start-up case matters most, because registration is not atomic. The host's callback table has an operation to add a function but none to remove one, so the lists handled before the failure stay registered and the later ones are missing. A user then sees some script functions work and others not. Knowing the registrar and its position in the order explains that state at once, whereas the exception alone probably names a single signature at best.

I want the extra details on the standard error stream and not in the existing messages. The refusal text and its code are what a host receives today, and a host or a test may compare them exactly. The SDK already uses standard error as the fallback when the host has no error manager, so the choice fits the program. The output window is the other candidate, but `WriteOutput` replaces the text with "No DM output window" when the host has none. The details would then be lost in the kind of limited host where they help most.

In `Start` I put a try block around `add_functions` only, write the line in a `catch (...)` handler, and rethrow with a bare `throw`. That passes on the same exception object, so whatever reports it further out still gets the original type and message. The call to `set_use_simd` stays outside the try block, since it is declared `noexcept` and cannot be the cause. A small private function turns a `List` value into its enumerator's name. It covers the two library lists as well, so that a compiler can warn if an enumerator is added later without a name.

Suppose the host refuses a function in the Fourier list. At present `Start` simply lets the exception out. With the change, standard error first gets "KIX: start-up stopped in the Fourier registrar (4 of 9)", because Fourier is the fourth of the nine start-up lists, and then the same exception leaves `Start`. A start-up in which every list registers writes nothing.

For the version refusal, the host packs its version with the major number in the top byte and the minor number in the next. A host that reports 0x03090000 gets only the fixed sentence today. It will still get that sentence, and standard error will also say "KIX: host version 3.9 (0x03090000) is below the required 0x030A0000; nothing is registered". I print the raw value beside the decoded pair because the meaning of the low 16 bits is not documented, and I would rather show them than interpret them. The line goes out before the error manager is called, so it does not depend on how that call ends.

In `KIXLibraryFunctions` I separate `std::exception` from everything else, so that `what()` can be printed together with the requested list number. If building list 0 runs out of memory, the caller gets null and a zero count today, with no trace of the reason. It will get the same null and zero, plus a line with the list number and the exception's text. Both handlers fall through to one shared failure return, so the result cannot differ between them. I do not send this failure to the error manager, because a host that only probes for a list would then see a script error it does not get now. Whether an unknown list number throws still has to be checked in the registry code.

A test should use a host whose `add_function` refuses one signature, and check that the captured line names the right registrar and position while the reported error is unchanged. A second test should report version 0x03090000 and expect the old text and code 28802 along with the new line. A third should confirm that a failed library request still gives null and a count of zero, and that a null `count` pointer is still accepted.

@@ -1,6 +1,8 @@
 // The plug-in's entry points and its one plug-in object.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "plugin/handler.hpp"
@@ -21,12 +23,42 @@
     // processor-feature record that the kernels consult from then on.
     void Start() override {
         const std::string prefix = "KIX";
+        int position = 0;
         for (List list : kStartupLists) {
+            ++position;
             if (list == List::SIMD) set_use_simd(true);
-            add_functions(prefix, list);
+            try {
+                add_functions(prefix, list);
+            } catch (...) {
+                // The exception goes on to the host; this line says how far
+                // start-up came, since earlier registrations stay in place.
+                std::fprintf(stderr, "KIX: start-up stopped in the %s registrar (%d of %d)\n",
+                             registrar_name(list), position,
+                             static_cast<int>(sizeof kStartupLists / sizeof kStartupLists[0]));
+                throw;
+            }
         }
     }
     bool floating_windows_registered = false;
+
+private:
+    // The name of a registrar list in diagnostics.
+    static const char* registrar_name(List list) noexcept {
+        switch (list) {
+            case List::FilterSurvey: return "FilterSurvey";
+            case List::SIMD: return "SIMD";
+            case List::Version: return "Version";
+            case List::Fourier: return "Fourier";
+            case List::LinearAlgebra: return "LinearAlgebra";
+            case List::Elementwise: return "Elementwise";
+            case List::Warp: return "Warp";
+            case List::SpikeNoise: return "SpikeNoise";
+            case List::Master: return "Master";
+            case List::Library: return "Library";
+            case List::LibraryOne: return "LibraryOne";
+        }
+        return "unknown";
+    }
 };
 
 std::unique_ptr<MyPlugIn> gPlugIn;
@@ -56,6 +88,11 @@
 
 // Reports the version gate's refusal; at most 511 characters reach the host.
 void report_old_host() {
+    // The host's message keeps its fixed text; the version found goes to stderr.
+    const std::uint32_t version = Gatan::PlugIn::HostVersion();
+    std::fprintf(stderr,
+                 "KIX: host version %u.%u (0x%08X) is below the required 0x%08X; nothing is registered\n",
+                 version >> 24, (version >> 16) & 0xFFu, version, kMinimumHostVersion);
     char buffer[512];
     std::strncpy(buffer, "This plugin requires DM 3.10.0 or later.", sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
@@ -139,10 +176,13 @@
         const auto& functions = kix::library_functions(list);
         if (count) *count = functions.size();
         return functions.data();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KIX: library list %d is not available: %s\n", list, e.what());
     } catch (...) {
-        if (count) *count = 0;
-        return nullptr;
+        std::fprintf(stderr, "KIX: library list %d is not available: unknown exception\n", list);
     }
+    if (count) *count = 0;
+    return nullptr;
 }
 
 }  // extern "C"
